The code that walks from listeners to routes, route points and waveform objects is hard to follow. It sits in one function as four nested loops, and the same kind of search below an object is spelled out three times with nearly identical arguments. A reader has to compare those calls to see that only the start object, the class and the flags mask differ. Make the walk easier to read and remove the repetition. The report's content and order, the error messages, the exit status and the handling of failed searches must stay as they are.

`report` starts at the root object, finds the `CLSID_CollectorSockets` listeners, finds the `CLSID_RouteNode` objects below each one, opens each route as an `IObjectRefCollection`, and finds the `CLSID_RetentionWave` objects below each point. All of this is written inline, so the call to `printWave` sits inside four loops. The event log part begins straight after those loops in the same function, which makes it harder to see where the walk ends.

The repetition is in the three `FindSubChildren` calls. Each passes a null name and asks for `F_OBJINFO_OBJID`. What really varies is the start object, the class, the flags mask and the record that receives the answer. The mask is 0 for listeners and routes but 7 for waveforms, and that difference is easy to overlook when it is one argument among six, in calls that mostly wrap over two lines.

I put the common search into a small helper, `findBelow`, which takes exactly the four varying values plus the container and returns the `HRESULT` untouched. Returning the result matters because the callers react differently. A failed listener search ends `report` through `fail("finding the listeners", hr)`, while a failed route or waveform search only skips that listener or that point. A helper that handled the failure itself, or that returned an empty list, would lose the code that `fail` prints.

The second step is to give the work for one route its own function, `printRouteWaves`. The route is the natural boundary, because the reference collection and its points are needed nowhere else in the walk. I considered a lambda inside `report`, but that would leave the function just as long. I also considered a generic visitor over the levels, but the point level comes from `GetObjectsInfo` on a reference collection rather than from a search, so a uniform visitor would need a special case for it. Two plain functions suit a small tool better.

The control flow needs care in one place. Today, a route that cannot be opened, that yields a null `refs`, or whose `GetObjectsInfo` call fails leads to `continue` in the route loop. In `printRouteWaves` the same condition becomes a `return`, which also moves on to the next route. The `continue` after a failed waveform search stays a `continue`, because one bad point must not hide the remaining points. The check on `points->aObjectId` in the loop condition stays as well, since a null array means that nothing was requested or the list is empty.

Take a listener with one route and two points, where the first point has two waveforms and the search below the second point fails. The present lines call `printWave` twice for the first point and then skip the second. With the new lines, `printRouteWaves` runs once for the route, calls `printWave` twice with the same point and waveform identities, and skips the second point in the same way. If `OpenObject` fails for the route instead, both forms print no `wave` line for it and carry on with the next route.

Lifetimes stay equivalent too. The route and point identities are passed by reference into arrays owned by `ObjInfoHolder` objects that outlive the calls using them. `refs`, `points` and `waves` are still released at the end of the route or point they belong to. The helper receives the raw `OBJINFO_tag*` from `get()`, which matches how the container methods take their out parameter, so ownership remains with the holder in the caller.

Nothing outside the walk has to change, and the event log part stays where it is. A test should pin down the report for a container with several routes and points: the `wave` lines must come in listener, route, point and waveform order, and an unreadable route or point must not suppress the lines of the others. It is also worth checking that the mask 7 reaches only the waveform search, because swapping it with 0 is the likeliest slip in a change like this.

@@ -42,6 +42,11 @@
   return SUCCEEDED(c->GetPathToSubParent(&id, nullptr, nullptr, p.get())) ? qx::toUtf8(p.text()) : "?";
 }
 
+// The identities of the objects of a class anywhere below a start object.
+HRESULT findBelow(IObjectContainer* c, const OBJID& start, const CLSID& clsid, DWORD flagsMask, OBJINFO_tag* found) {
+  return c->FindSubChildren(&start, &clsid, nullptr, flagsMask, F_OBJINFO_OBJID, found);
+}
+
 // The waveform's current data (the newest record of its unnamed trend) as one line.
 void printWave(std::FILE* out, IObjectContainer* c, const OBJID& point, const OBJID& wave) {
   std::fprintf(out, "wave %s", pathOf(c, point).c_str());
@@ -68,33 +73,33 @@
   std::fprintf(out, "\n");
 }
 
+// The waveforms below the points of one route; a route or point that cannot be read is passed over.
+void printRouteWaves(std::FILE* out, IObjectContainer* c, const OBJID& route) {
+  qx::ComPtr<IObjectRefCollection> refs;
+  qx::ObjInfoHolder points;
+  if (FAILED(c->OpenObject(&route, nullptr, IID_IObjectRefCollection, refs.put_void(), 0)) || !refs ||
+      FAILED(refs->GetObjectsInfo(F_OBJINFO_OBJID, points.get())))
+    return;
+  for (DWORD p = 0; p < points->nCount && points->aObjectId; ++p) {
+    const OBJID& point = points->aObjectId[p];
+    // The waveform objects the listener takes as its targets below a route point.
+    qx::ObjInfoHolder waves;
+    if (FAILED(findBelow(c, point, CLSID_RetentionWave, 7, waves.get()))) continue;
+    for (DWORD w = 0; w < waves->nCount; ++w) printWave(out, c, point, waves->aObjectId[w]);
+  }
+}
+
 int report(std::FILE* out, IObjectContainer* c) {
   OBJID root{};
   HRESULT hr = c->GetRootObject(&root);
   if (FAILED(hr)) return fail("the root", hr);
   qx::ObjInfoHolder listeners;
-  hr = c->FindSubChildren(&root, &CLSID_CollectorSockets, nullptr, 0, F_OBJINFO_OBJID, listeners.get());
+  hr = findBelow(c, root, CLSID_CollectorSockets, 0, listeners.get());
   if (FAILED(hr)) return fail("finding the listeners", hr);
   for (DWORD l = 0; l < listeners->nCount; ++l) {
     qx::ObjInfoHolder routes;
-    if (FAILED(c->FindSubChildren(&listeners->aObjectId[l], &CLSID_RouteNode, nullptr, 0, F_OBJINFO_OBJID,
-                                  routes.get())))
-      continue;
-    for (DWORD r = 0; r < routes->nCount; ++r) {
-      qx::ComPtr<IObjectRefCollection> refs;
-      qx::ObjInfoHolder points;
-      if (FAILED(c->OpenObject(&routes->aObjectId[r], nullptr, IID_IObjectRefCollection, refs.put_void(), 0)) ||
-          !refs || FAILED(refs->GetObjectsInfo(F_OBJINFO_OBJID, points.get())))
-        continue;
-      for (DWORD p = 0; p < points->nCount && points->aObjectId; ++p) {
-        // The waveform objects the listener takes as its targets below a route point.
-        qx::ObjInfoHolder waves;
-        if (FAILED(c->FindSubChildren(&points->aObjectId[p], &CLSID_RetentionWave, nullptr, 7, F_OBJINFO_OBJID,
-                                      waves.get())))
-          continue;
-        for (DWORD w = 0; w < waves->nCount; ++w) printWave(out, c, points->aObjectId[p], waves->aObjectId[w]);
-      }
-    }
+    if (FAILED(findBelow(c, listeners->aObjectId[l], CLSID_RouteNode, 0, routes.get()))) continue;
+    for (DWORD r = 0; r < routes->nCount; ++r) printRouteWaves(out, c, routes->aObjectId[r]);
   }
   qx::ComPtr<IContainerSystemObjects> system;
   qx::ComPtr<IReadEventLog> log;
